The cursor and wheel tests for `SdlInput` are hard to read. The cursor, right-press and leave events are filled in field by field inside the test body, the touch-made motion is a modified copy of an earlier event, and each `Handle` call repeats the same two size constants. The wheel builder also takes its position as two loose integers named `x` and `yAt`, next to a step called `y`. We want each step of these tests to read as one short statement of what the mouse does, with the same inputs and the same checks.

The two pointer tests describe short stories: the wheel turns here, the cursor moves there, the right button goes down, the cursor leaves. The code hides those stories. In the hover test, a single motion to window point (30, 40) takes four statements to set up and a wrapped `EXPECT_FALSE` to deliver. The right press takes five statements before its check, and the leave event takes three.

The wheel test already shows the better shape, because `Wheel` returns a finished `SDL_Event` that can be passed straight into the call. The awkwardness comes from stopping there: the other kinds of event have no such builder, so the hover test falls back on declaring a local and assigning its members. I want to extend the idiom that is already present instead of bringing in a different one.

The touch case is the least clear of them. `touchMove` starts as a copy of `move`, then overrides `which` and `x`, and silently inherits `y`. To see why the comment says the pointer would stand at (2, 520), a reader has to go back to the first event and find that its `y` is 40. If somebody later changed the first motion, this case would change with it without any visible reason. Writing the event as `CursorMove({1, 40}, SDL_TOUCH_MOUSEID)` states both coordinates and the mouse id where they matter.

`Wheel` itself needs a small correction too. Its parameters are `y`, `x` and `yAt`, where `y` is the scroll step and the other two are a position, so `Wheel(1.f, 10, 20)` reads as three loose numbers. Taking the position as a `glm::ivec2` turns that call into `Wheel(1.f, {10, 20})`, and the new builders take their positions in the same form. The step keeps the name `y`, because it matches the SDL field that it fills. The direction and mouse id parameters keep their order and their defaults.

The other source of noise is delivery. `Handle` needs the input state and both sizes, and these tests pass `kPointerWindow` and `kPointerDrawable` every time. A small `Send` function can take the translator, the input state and the event, and supply the sizes itself. It returns what `Handle` returns, which matters because the tests check whether the window should still look at an event. Both objects stay explicit arguments, so each test still shows which state it works on.

A gtest fixture that holds `sdl` and `input` would shorten the calls a little more, but I decide against it. These tests belong to the `SdlInput` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Other tests of the same class probably use that suite as well, so a fixture would mean renaming the tests or converting others. Free functions avoid that question and leave the test names as they are.

I also keep the builders narrow. `RightPress` covers the one button that the hover test needs, and `CursorLeave` takes no argument because the leave event carries no position here. A general function for any button would need parameters that these tests do not use. `CursorMove` does take an optional mouse id, since the real mouse and SDL's copy of a touch are both exercised. It always assigns `which`, with 0 as the ordinary mouse, so the difference between the two motions is spelled out.

Two examples show that the inputs do not change. Today the flipped wheel event is `Wheel(0.5f, 30, 40, SDL_MOUSEWHEEL_FLIPPED)`, which stores 30 in `mouseX` and 40 in `mouseY`. With the position as a vector, `{30, 40}` stores the same two values, so `scrollPosition()` is still expected to be (60, 520) and the sum of the steps is still 0.5. Likewise, the right press stores 100 and 50 either way, and the pointer is still expected at (200, 500) after the next `BeginFrame`.

One detail of the language deserves a check: brace lists that contain commas can break macro arguments. Here each position sits inside the parentheses of a builder call, which itself sits inside `Send`, so the preprocessor does not split it and `EXPECT_TRUE` and `EXPECT_FALSE` still receive one argument. The result of the touch-made motion is ignored today, and I leave it ignored, because the test judges that event by the pointer position and a new expectation on the return value would be a separate decision.

No new test is needed, since the existing checks already pin down the behaviour: the refused touch wheel, the steps adding up, the hover without a finger, the right press that moves the pointer, and the leave event that the window still sees. The comments that explain the expected positions remain beside their steps, because the reasons behind (2, 520) and (200, 500) are as useful as before. What has to hold afterwards is that these checks pass with their expected values untouched.

@@ -16,16 +16,47 @@
 
 // The cast cuts a step of 0.5 to 0 in the whole-number field, so only preciseY carries such a fine
 // step.
-SDL_Event Wheel(float y, int x, int yAt, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
+SDL_Event Wheel(float y, glm::ivec2 at, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Uint32 which = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.which = which;
   e.wheel.y = static_cast<Sint32>(y);
   e.wheel.preciseY = y;
   e.wheel.direction = direction;
-  e.wheel.mouseX = x;
-  e.wheel.mouseY = yAt;
+  e.wheel.mouseX = at.x;
+  e.wheel.mouseY = at.y;
   return e;
+}
+
+// `which` is the mouse that reports the move; SDL_TOUCH_MOUSEID marks SDL's copy of a touch.
+SDL_Event CursorMove(glm::ivec2 at, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = at.x;
+  e.motion.y = at.y;
+  return e;
+}
+
+SDL_Event RightPress(glm::ivec2 at) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_RIGHT;
+  e.button.x = at.x;
+  e.button.y = at.y;
+  return e;
+}
+
+SDL_Event CursorLeave() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_LEAVE;
+  return e;
+}
+
+// Hands the event over as it would arrive in the window above; returns what Handle returns.
+bool Send(SdlInput& sdl, InputState& input, const SDL_Event& event) {
+  return sdl.Handle(event, input, kPointerWindow, kPointerDrawable);
 }
 
 // Steps add up until BeginFrame: 1 from the first event and -0.5 from the flipped one give 0.5.
@@ -35,10 +66,9 @@
 TEST(SdlInput, TheWheelScrollsWhereTheCursorIsInBottomLeftPixels) {
   SdlInput sdl;
   InputState input;
-  EXPECT_TRUE(sdl.Handle(Wheel(1.f, 10, 20), input, kPointerWindow, kPointerDrawable));
-  EXPECT_TRUE(sdl.Handle(Wheel(0.5f, 30, 40, SDL_MOUSEWHEEL_FLIPPED), input, kPointerWindow, kPointerDrawable));
-  EXPECT_FALSE(
-      sdl.Handle(Wheel(3.f, 0, 0, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID), input, kPointerWindow, kPointerDrawable));
+  EXPECT_TRUE(Send(sdl, input, Wheel(1.f, {10, 20})));
+  EXPECT_TRUE(Send(sdl, input, Wheel(0.5f, {30, 40}, SDL_MOUSEWHEEL_FLIPPED)));
+  EXPECT_FALSE(Send(sdl, input, Wheel(3.f, {0, 0}, SDL_MOUSEWHEEL_NORMAL, SDL_TOUCH_MOUSEID)));
   input.BeginFrame(0.f);
   EXPECT_FLOAT_EQ(input.scrollDelta(), 0.5f);  // natural scrolling turns the sign round
   EXPECT_EQ(input.scrollPosition(), glm::vec2(60, 520));
@@ -48,38 +78,23 @@
 TEST(SdlInput, TheCursorHoversWithoutAButtonAndLeavesWithTheWindow) {
   SdlInput sdl;
   InputState input;
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 30;
-  move.motion.y = 40;
-  EXPECT_FALSE(
-      sdl.Handle(move, input, kPointerWindow, kPointerDrawable));  // no finger moved: the window may look at it too
+  EXPECT_FALSE(Send(sdl, input, CursorMove({30, 40})));  // no finger moved: the window may look at it too
   input.BeginFrame(0.f);
   EXPECT_TRUE(input.pointerPresent());
   EXPECT_EQ(input.pointerPosition(), glm::vec2(60, 520));
   EXPECT_TRUE(input.fingers().empty());
 
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
-  right.button.x = 100;
-  right.button.y = 50;
   // A right press makes no finger, yet it still moves the pointer: (100, 50) becomes (200, 500).
-  EXPECT_FALSE(sdl.Handle(right, input, kPointerWindow, kPointerDrawable));
+  EXPECT_FALSE(Send(sdl, input, RightPress({100, 50})));
   input.BeginFrame(0.1f);
   EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 500));
   EXPECT_TRUE(input.fingers().empty());
 
-  SDL_Event touchMove = move;
-  touchMove.motion.which = SDL_TOUCH_MOUSEID;  // SDL's copy of a touch: no cursor
-  touchMove.motion.x = 1;
+  // SDL's copy of a touch is no cursor.
   // Had this been taken, the pointer would stand at (2, 520); the last check of the test finds it
   // still at (200, 500).
-  sdl.Handle(touchMove, input, kPointerWindow, kPointerDrawable);
-  SDL_Event leave{};
-  leave.type = SDL_WINDOWEVENT;
-  leave.window.event = SDL_WINDOWEVENT_LEAVE;
-  EXPECT_FALSE(sdl.Handle(leave, input, kPointerWindow, kPointerDrawable));  // the window still sees its events
+  Send(sdl, input, CursorMove({1, 40}, SDL_TOUCH_MOUSEID));
+  EXPECT_FALSE(Send(sdl, input, CursorLeave()));  // the window still sees its events
   input.BeginFrame(0.2f);
   // Leaving clears the presence but keeps the last position, so a reader must ask pointerPresent()
   // first.
